The window tests for computed averages, pupil groups and the check before printing mostly look at the sample class as it is loaded. A stale average, a group mark that outlives its cause, or a finding that stays listed after the missing grade is entered could slip through. Distinction has no coverage here, and neither does printing a pupil whose card has nothing wrong. Please cover how the average, Jan's groups and the check's list respond to changed grades, what earns distinction, and that a faultless card prints without a question.

The tests in question start from the sample class and mostly read it as it stands. The average test tags the remarks phrase and expects "5,50" for Anna and "1,00" for Jan. The header test reads Jan's tooltip once and expects both "niepromowany" and "niepełne". These are good checks of one state, but the values involved are derived from grades, and the typical fault of derived values is that they do not follow their source.

The grades make the arithmetic easy to pin. The comment beside the first averages says that Anna has 5 and 6 at indexes 4 and 5, and that Jan has a 1 and no physics. So index 5 means the grade 6, and giving Jan that grade in physics turns his average from 1 into (1 + 6) / 2, which is "3,50". I name the two indexes kGradeFive and kGradeSix, because a bare 4 or 5 passed to setGrade reads like the grade itself and is off by one.

The average has two forms, and a new test has to keep them apart. One is the text that computeAverages stores in the pupil's remarks, and the other is what the grid and the card work out from the tag. After computeAverages, Jan's stored text is "1,00". Once he has a 6 in physics, the cell and printedText should give "3,50", while the stored text should remain "1,00" until the averages are written again.

That state, where the two forms differ, is the one most worth testing. If the grid preferred a stored text over the computed one, the first average test could still pass its opening expectations, because nothing has been written down at that point. With "1,00" already stored and "3,50" expected on screen, such a fault shows. A second computeAverages then has something to write, so I expect exactly one more undo step and the stored text "3,50".

The groups get the same treatment through Jan's tooltip. Today it is fetched into a QString once, so it cannot show a later state. I turn tip into a small lambda that asks the grid's owner afresh each time, and the two present expectations stay as they are. A physics grade should remove "niepełne" but leave "niepromowany", since the failing maths grade is still there.

Undoing that grade should bring "niepełne" back. This matters because PupilGrid keeps the per-phrase grade expectations until the next change, so an undo has to count as a change too. Then a 5 in maths, with physics empty again, should remove "niepromowany" and leave "niepełne". Between them, the two grades show that each mark depends on its own cause and that neither simply disappears after any change to Jan.

I leave the exact header text alone beyond the "N !" that is already expected. It is tempting to expect "N" or "!" once one group is gone, but how the marks are joined is a formatting detail that I would be guessing. The tooltip words are already relied on by the present checks, so looking for their presence or absence adds no new assumption about wording.

Distinction needs a behaviour grade, and the remarks phrase can carry it once it is tagged with kBehaviourTag. The present helper writes only kAverageTag, so I make it tagRemarks with the tag as a parameter instead of adding a near copy. The one call that wants the average passes kAverageTag explicitly and does the same as before.

The distinction test gives "wzorowe" to both Anna and the third pupil. Anna's 5,50 is above the limit of 4,75 and the third pupil's 3,50 is below it, so only Anna should qualify. That shows that behaviour alone is not enough. Changing Anna's remarks to "dobre" should take the distinction away although her grades are unchanged, which covers the other half of the condition, and "bardzo dobre" should give it back.

In the same test I put the cursor on Jan and call selectDistinction, expecting selectedPupils to return pupil 0 alone. Starting on Jan is deliberate: if the cursor were already in Anna's column, a command that did nothing would pass. I do not test a class where nobody qualifies, because what the command does with the selection then is not something I want to fix by guesswork.

For the check window, the natural continuation is to remove the cause of the finding and run the check again. The cursor has just been taken to Jan's physics, so the test enters a 6 there and calls checkClass once more. "brak oceny" should then be absent from the list. I use the 6 because Anna already has that grade, so its wording should bring no finding of its own. I expect the window to refill its list even when nothing is found, which is probably so but is worth confirming when the test is first run.

Reading the findings needs the nested loop over pupils and their children that the lost-characters test writes inline. Copying it into the check test would be the quicker route, but then two tests would carry the same walk over the tree. I move it into findingTexts, which returns the second column of every finding, and let both tests use it. The lost-characters test still looks for the same text and still prints the joined list when it fails.

The print cases use a selection containing Jan, so a question always comes up, and the cases vary only the answer. The opposite situation is missing: a card with nothing to report should print at once. The new test selects Anna alone on page 1, prints to a PDF, and expects no question, an existing file and a hidden check window. This also shows that the check looks at the selected pupils, since Jan's missing grade is still in the class.

I keep that test separate from PrintAnswer. Its parameter is an answer to a question, and a case without a question would need either a meaningless answer or an extra field with a branch in the body. A plain test states the expectation directly. Nothing in the program needs to change for any of this; the new expectations only describe how its derived values should already follow the grades.

@@ -31,21 +31,35 @@
 
 namespace {
 
-// The remarks phrase becomes the computed average.
-void tagRemarksAsAverage(DocumentEditor& editor)
+// Indexes of the grades 5 and 6, as Anna has them.
+constexpr std::int8_t kGradeFive = 4;
+constexpr std::int8_t kGradeSix = 5;
+
+// The remarks phrase's definition gets the tag, which gives it a role.
+void tagRemarks(DocumentEditor& editor, std::string_view tag)
 {
     // Works on a copy of the phrase and hands it back through setPhrases labelled "t".
     TFra remarks = editor.document().phrases()[kRemarks];
-    remarks.text = std::string(kAverageTag);
+    remarks.text = std::string(tag);
     editor.setPhrases(QStringLiteral("t"), {{kRemarks, remarks}});
 }
 
+// The second column of every finding under every pupil.
+QStringList findingTexts(const QTreeWidget& list)
+{
+    QStringList found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int j = 0; j < list.topLevelItem(i)->childCount(); ++j)
+            found << list.topLevelItem(i)->child(j)->text(1);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, aComputedAverageIsShownRefusesTypingAndCanBeWrittenDown)
 {
     start();
-    tagRemarksAsAverage(editor());
+    tagRemarks(editor(), kAverageTag);
     // Anna: 5 and 6 (indexes 4, 5); Jan: 1 and no physics.
     EXPECT_EQ(cell(0, kRemarks), QStringLiteral("5,50"));
     EXPECT_EQ(cell(1, kRemarks), QStringLiteral("1,00"));
@@ -69,6 +83,50 @@
     EXPECT_EQ(doc().value(0, kRemarks).text, "");
 }
 
+TEST_F(WindowTest, theShownAverageFollowsTheGradesPastAWrittenOne)
+{
+    start();
+    tagRemarks(editor(), kAverageTag);
+    window().computeAverages();
+    ASSERT_EQ(doc().value(1, kRemarks).text, "1,00");
+
+    // Jan's 1 gets a 6 beside it. The grid and the card compute the average afresh; the text
+    // written down before stays until the averages are written again.
+    setGrade(1, kPhysics, kGradeSix);
+    EXPECT_EQ(cell(1, kRemarks), QStringLiteral("3,50"));
+    EXPECT_EQ(printedText(doc().phrases(), doc().pupils(), 1, kRemarks), "3,50");
+    EXPECT_EQ(doc().value(1, kRemarks).text, "1,00");
+
+    const int steps = editor().undoStack().count();
+    window().computeAverages();
+    EXPECT_EQ(editor().undoStack().count(), steps + 1);
+    EXPECT_EQ(doc().value(1, kRemarks).text, "3,50");
+}
+
+TEST_F(WindowTest, distinctionTakesBothTheAverageAndTheBehaviour)
+{
+    start();
+    tagRemarks(editor(), kBehaviourTag);
+    const auto distinguished = [&](std::size_t pupil) {
+        return pupilGroups(doc().phrases(), doc().pupils(), pupil).distinction;
+    };
+    // The same behaviour for both, but only Anna's 5,50 reaches the average; the third pupil
+    // has 3,50.
+    setText(0, kRemarks, "wzorowe");
+    setText(2, kRemarks, "wzorowe");
+    EXPECT_TRUE(distinguished(0));
+    EXPECT_FALSE(distinguished(2));
+
+    selectCell(1, kName);  // away from Anna, so that the command has to move the selection
+    window().selectDistinction();
+    EXPECT_EQ(window().selectedPupils(), std::vector<std::size_t>{0});
+
+    setText(0, kRemarks, "dobre");
+    EXPECT_FALSE(distinguished(0));
+    setText(0, kRemarks, "bardzo dobre");
+    EXPECT_TRUE(distinguished(0));
+}
+
 TEST_F(WindowTest, headersMarkTheGroups)
 {
     start();
@@ -78,9 +136,20 @@
     TTekstOczka ato(grid().InfoKolor(), TJustTyp::Lewo);
     grid().owner()->columnHeader(grid(), 1, ato);
     EXPECT_EQ(ato.tekst[1], "N !");
-    const QString tip = grid().owner()->toolTip(grid(), 2, 0);
-    EXPECT_TRUE(tip.contains(QStringLiteral("niepromowany")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("niepełne")));
+    const auto tip = [&] { return grid().owner()->toolTip(grid(), 2, 0); };
+    EXPECT_TRUE(tip().contains(QStringLiteral("niepromowany")));
+    EXPECT_TRUE(tip().contains(QStringLiteral("niepełne")));
+
+    // A physics grade completes Jan without promoting him, and undoing it brings the gap back.
+    setGrade(1, kPhysics, kGradeSix);
+    EXPECT_TRUE(tip().contains(QStringLiteral("niepromowany")));
+    EXPECT_FALSE(tip().contains(QStringLiteral("niepełne")));
+    editor().undoStack().undo();
+    EXPECT_TRUE(tip().contains(QStringLiteral("niepełne")));
+    // A better maths grade promotes him and leaves the gap in physics.
+    setGrade(1, kMaths, kGradeFive);
+    EXPECT_FALSE(tip().contains(QStringLiteral("niepromowany")));
+    EXPECT_TRUE(tip().contains(QStringLiteral("niepełne")));
 }
 
 TEST_F(WindowTest, theCheckWindowListsFindingsAndTakesTheCursorThere)
@@ -103,6 +172,11 @@
     emit report.list().itemActivated(jan->child(0), 0);
     EXPECT_EQ(grid().PozX(), 1);
     EXPECT_EQ(grid().PozY(), kPhysics);
+
+    // With the grade entered there, the next check no longer lists it as missing.
+    setGrade(1, kPhysics, kGradeSix);
+    window().checkClass();
+    EXPECT_FALSE(findingTexts(report.list()).contains(QStringLiteral("brak oceny")));
 }
 
 struct PrintAnswerCase {
@@ -134,6 +208,20 @@
                          testing::Values(PrintAnswerCase{QMessageBox::Yes, true, false},
                                          PrintAnswerCase{QMessageBox::No, false, true},
                                          PrintAnswerCase{QMessageBox::Cancel, false, false}));
+
+// Jan's missing grade is no concern of a print that leaves his card out.
+TEST_F(WindowTest, aCardWithoutFindingsPrintsUnasked)
+{
+    start();
+    const QString pdf = folder.filePath(QStringLiteral("karta.pdf"));
+    printCardsTo(pdf);
+    window().setChosenPage(1);
+    selectCell(0, kName);  // Anna alone
+    window().speedButton(8).click();
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(context->classCheckWindow().isVisible());
+}
 
 TEST_F(WindowTest, thePhraseEditorsMenuTagsTextPhrasesOnly)
 {
@@ -184,12 +272,7 @@
 
     window().setChosenPage(0);
     window().checkClass();
-    const QTreeWidget& list = context->classCheckWindow().list();
-    // Gathers the second column of every finding under every pupil.
-    QStringList found;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        for (int j = 0; j < list.topLevelItem(i)->childCount(); ++j)
-            found << list.topLevelItem(i)->child(j)->text(1);
+    const QStringList found = findingTexts(context->classCheckWindow().list());
     EXPECT_TRUE(found.contains(QStringLiteral("pominięto znaki spoza polskiego alfabetu: Ы")))
         << found.join(u'|').toStdString();
 }
